The city under an avatar is set in a font size chosen from the avatar's height alone, so a long city name runs wider than the avatar. This matters most for the narrow avatars in friend lists and player details, where the name can spill out of its strip.

Make the city name adapt: short names look as they do now, and longer ones are set smaller to stay on one line, but not below a readable size. At that size, a name that is still too wide may take more lines if the strip has room. The text itself must stay unabridged, and hidden avatars should postpone the measuring until they are shown.

The city label gets its font size once, in `Create`, as `std::max(12.0f, strip * 0.7f)`. The strip is a tenth of the avatar's height, and the label's parent object is `size.x` wide. The width therefore plays no part in the choice of font size. `SetCity` then only passes the text on to `SetText`, so nothing ever compares the name with the room it has.

Real sizes show how soon this matters. The friend list creates its avatar at 180 by 300, which gives a strip 30 high and a font size of 21. A full-width character is about one em wide, so eight of them fill most of the 180 units. A name 14 em wide needs about 294 units, which is far more than the strip has. The player detail card uses 150 by 250, where the font size is 17.5 and the limit is again between eight and nine em.

What happens to the excess depends on the label's default wrapping, which I still have to check. Without wrapping, the name probably runs out on both sides, because labels are centred by default. With wrapping, it breaks into a second line at a size that takes 70 percent of the strip's height for one line, so two lines cannot fit. Either result is wrong, and the remedy is the same.

I want the size to follow the text, because the text is what varies. Lowering the fixed size for every avatar would make the common short names harder to read for the sake of a few long ones. Cutting the name and adding an ellipsis would change what `tx_city` holds, and code that reads the label back would then see a different city. Shrinking the font leaves the text exactly as the caller gave it.

The label can already measure itself through `preferredWidth`, so no estimate from character counts is needed. `FitCity` first turns wrapping off and restores the full size, and only then measures. That reset is essential: without it, a short city that follows a long one would keep the small font. The full size comes from `FullCityFont`, which `Create` uses too, so the two places cannot drift apart.

`ShrinkToWidth` makes one proportional step, because text width grows almost linearly with font size. For the 14 em name in the 180 wide strip, 21 * 180 / 294 is about 12.9, which `std::floor` turns into 12. At that size the name is about 168 units wide and fits. Glyph advances may be rounded, so a short loop goes down one unit at a time if the first step is slightly too large. A name 5 em wide measures about 105 units, passes the first comparison and stays at 21, just as it does now.

There has to be a lower limit, since a name of any length could otherwise shrink to a smudge. I choose 10, which lies below the existing minimum of 12, so even the smallest avatars have some room to adapt. An avatar of 110 by 110 has a strip of 11 and is already at 12, because 70 percent of 11 is only 7.7. A limit of 12 would give such an avatar no adjustment at all.

A name about 20 em wide reaches that limit in the friend list. The proportional step gives 9, the limit raises it to 10, and the line is still about 200 units wide. At this point `FitCity` tries wrapping and keeps it only when both the wrapped width and the wrapped height stay inside the strip. Two lines at size 10 have a fair chance in a strip 30 high, although the outcome depends on the font's line height. Where the wrapped text does not fit, the label goes back to one line at the smallest size, which is still much narrower than today.

The strip's dimensions come from the label's parent rect and not from a stored copy. `Create` builds that parent with exactly `{size.x, strip}`, so the values are the ones the layout uses. This also avoids a new member on the class, and the helpers can be plain functions in the unnamed namespace. The public interface stays as it is, and callers of `SetCity` need no change.

Hidden avatars deserve some care. The component already postpones painting while it is not active and enabled, and `OnEnable` catches up when `pending_` is set. Measuring text has a cost as well, so `SetCity` on a hidden avatar stores the text at once and sets the same flag. `OnEnable` then fits the city before it calls `Apply`. Reusing the flag means that a change of city alone also triggers a repaint on the next enable, which is cheap because the catalogue pictures keep their textures.

`OnEnable` can also run before the label exists, since `Create` adds the component before it builds the strip. `pending_` starts out false, so that first call returns at once. The check of `tx_city` covers an avatar component that was added by hand without a label. With no work pending, enabling an avatar does nothing, exactly as now.

Measuring also needs glyph metrics, and `UiSystem::Metrics` returns a pointer that may be null when there is neither a painter nor test metrics. In that case `FitCity` leaves the label at its full size on one line and does not ask it for a layout. Nothing is drawn without a painter anyway, so nobody sees the unfitted name. An empty city returns even earlier, after the size has been reset.

Fitting a long name takes more than one layout, and list rows may well pass the same city on every refresh. `SetCity` therefore returns early when the label already holds the given text. If the avatar was shown when the text arrived, the name has been fitted already. If it was hidden, `pending_` is still set and the next enable does the work.

Tests should use fixed glyph metrics so that widths are predictable. A short city must keep the size that `Create` gives, and a long one must end at a smaller size with `preferredWidth` no greater than the strip's width and with `text()` unchanged. A short city after a long one must return to the full size. A city set on an inactive avatar should keep the full size until activation and be fitted afterwards. Finally, an extremely long name must stop at size 10.

@@ -4,6 +4,9 @@
  * carries the state over to the images. While the component is not active and enabled, Apply only
  * notes that work is pending, and OnEnable catches up. Grey mode lives in the images' material and
  * not in the layer state, so repainting does not disturb it.
+ *
+ * The city label is fitted to its strip whenever the city changes: a long name gets a smaller font.
+ * Fitting needs a text layout, so on a hidden avatar it waits for OnEnable like the painting does.
  */
 #include "content/AvatarUI.h"
 
@@ -20,6 +23,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
 
@@ -39,13 +43,56 @@
   return painter ? &painter->Device() : nullptr;
 }
 
+// The share of the avatar's height taken by the city label's strip, below the figure.
+constexpr float kCityStripShare = 0.1f;
+// The city's font does not shrink below this size, so that the name stays readable.
+constexpr float kSmallestCityFont = 10;
+
+// The city's font size as long as the name fits the strip's width.
+float FullCityFont(float stripHeight) {
+  return std::max(12.0f, stripHeight * 0.7f);
+}
+
+// Lowers the font size of a one-line label until the line is no wider than `width`, stopping at
+// kSmallestCityFont. Returns whether the line fits.
+bool ShrinkToWidth(Label& label, float width) {
+  const float natural = label.preferredWidth();
+  if (natural <= width) return true;
+  // The width is nearly proportional to the font size, so this lands on the answer or just above.
+  float size = std::max(kSmallestCityFont, std::floor(label.fontSize() * width / natural));
+  label.SetFontSize(size);
+  // Rounded glyph advances can leave the line slightly too wide.
+  while (label.preferredWidth() > width) {
+    if (size <= kSmallestCityFont) return false;
+    size = std::max(kSmallestCityFont, size - 1);
+    label.SetFontSize(size);
+  }
+  return true;
+}
+
+// Fits the city label to the strip it was created in. The text itself is never changed.
+void FitCity(Label& label) {
+  const Vector2 strip = UiFactory::Rect(*label.gameObject().parent()).size();
+  // Always start from the full size, or a short name would keep the small font of a long one
+  // before it.
+  label.SetWrap(false);
+  label.SetFontSize(FullCityFont(strip.y));
+  if (label.text().empty()) return;
+  // Without glyph metrics there is nothing to measure with, and nothing is drawn either.
+  if (!Engine::Current().System<UiSystem>().Metrics(label.fontWeight())) return;
+  if (ShrinkToWidth(label, strip.x)) return;
+  // Too wide even at the smallest size: use more lines, but only if they stay inside the strip.
+  label.SetWrap(true);
+  if (label.preferredWidth() > strip.x || label.preferredHeight() > strip.y) label.SetWrap(false);
+}
+
 } // namespace
 
 AvatarUI& AvatarUI::Create(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject& object = UiFactory::CreateObject(parent, std::move(name), anchor, position, size);
   AvatarUI& avatar = object.AddComponent<AvatarUI>();
   // The figure keeps its shape, as large as the rect allows above the city label's strip.
-  const float strip = size.y * 0.1f;
+  const float strip = size.y * kCityStripShare;
   // For a 240 by 400 rect the strip is 40, leaving 360 in height. At 3:5 that height allows a
   // width of 216, less than 240, so the figure becomes 216 by 360. Raising its centre by half the
   // strip, 20, makes it fill the rect from 40 above the bottom up to the top.
@@ -84,7 +131,8 @@
   avatar.layers_.Show(AvatarLayer::Frame, FramePicture());
 
   GameObject& city = UiFactory::CreateObject(object, "City", {0.5f, 0}, {0, strip / 2}, {size.x, strip});
-  avatar.tx_city = &UiFactory::CreateLabel(city, "Text", "", std::max(12.0f, strip * 0.7f), theme::kInkMuted);
+  // Starts at the full size; SetCity shrinks it for names too wide for the strip.
+  avatar.tx_city = &UiFactory::CreateLabel(city, "Text", "", FullCityFont(strip), theme::kInkMuted);
   avatar.Apply();
   return avatar;
 }
@@ -102,7 +150,10 @@
 }
 
 void AvatarUI::OnEnable() {
-  if (pending_) Apply();
+  if (!pending_) return;
+  // A city set while the avatar was hidden has not been measured yet.
+  if (tx_city) FitCity(*tx_city);
+  Apply();
 }
 
 void AvatarUI::Apply() {
@@ -148,7 +199,14 @@
 }
 
 void AvatarUI::SetCity(std::string_view city) {
-  if (tx_city) tx_city->SetText(city);
+  // The same city again is already fitted, or still waits for OnEnable.
+  if (!tx_city || tx_city->text() == city) return;
+  tx_city->SetText(city);
+  // The text is stored at once, but a hidden avatar leaves the measuring to OnEnable.
+  if (isActiveAndEnabled())
+    FitCity(*tx_city);
+  else
+    pending_ = true;
 }
 
 void AvatarUI::AssignSprite(const AvatarData& avatarData, AvatarLayer part) {
